tavrin-peer writes input vectors for a netlist and a testbench that applies a vectors file, but it offers no way to find out whether a given vectors file fits a given netlist. A file made for another netlist, or edited by hand, can go into the simulation with values missing or too wide, and the comparison is then worthless. Add a mode `check NETLIST VECTORS` that prints the number of vectors when the file fits the netlist's inputs. Otherwise it should name the first line that does not fit and say why, ending with status 2 like other errors. The existing modes stay as they are.

The tool has three modes today: `verilog`, `vectors` and `testbench`. The second produces a vectors file and the third takes the name of one, but none of them compares such a file with a netlist. In the usage text, `testbench NETLIST VECTORS PERIOD` looks as if it joins the two, yet VECTORS is only the file that the generated testbench opens later, during simulation. Nothing in the tool says whether that file belongs to that netlist.

This matters because of how the file is consumed. PeerWriter.h says that the testbench reads the vectors with `$fscanf`, and that function treats line ends as ordinary white space. If a line lacks a value, the read takes the first value of the next line instead, and every later vector is shifted. The simulation still runs and still prints outputs, but they belong to other inputs than the ones intended. A mismatch of that kind looks like a fault in the simulator under comparison, which is the worst place to start searching.

I add a separate mode, `check NETLIST VECTORS`, instead of validating inside `testbench`. The testbench can also be given another file at run time through the plusarg `+vectors=FILE`, so the file named when it is generated need not be the one used, and it may not even exist yet. If `testbench` refused such a call, something that works today would fail. A mode of its own leaves `testbench` alone and can be run on whichever file is about to be simulated.

The format to check against is the one PeerWriter.h gives for `writeVectors`: one line per vector, a hexadecimal value per input port in port order, and a digit per four bits. `checkVectors` therefore collects the ports whose `input` is true, in the order of `n.ports`, and holds each line against that list. Output ports play no part, because the vectors file does not mention them.

Take a netlist with an 8-bit input `a` followed by a 1-bit input `en`, and a file `v.txt` whose second line is just `3f`. Today `check` is not a mode, so the call ends in the usage text with "unknown mode 'check'". With the new mode the line yields one value where two inputs exist, and the error text is `v.txt:2: 1 values for 2 inputs`. A file of two lines, `3f 1` and `a0 0`, passes and prints `2 vectors`.

Counting values is not enough, since two netlists can have the same number of inputs with different widths. `valueProblem` therefore looks at each value in three steps: its characters must be hexadecimal digits, their number must be `(bits + 3) / 4`, and the top digit must not set a bit above the port's width. For the 1-bit `en`, the value `3` has the right number of digits, but `top` is 3 and `3 >> 1` is 1, so it is reported as too wide. For a 5-bit port, `1f` passes because `1 >> 1` is 0, while `3f` fails.

When the width is a multiple of four, the top digit can use all its bits and the digit count already settles the matter. In that case `top` keeps its value 0 and the shift by zero leaves 0, so no special return is needed. `std::from_chars` with base 16 converts the single digit, and since the characters have been checked by then, the conversion cannot fail. Upper and lower case digits are both accepted.

I require the exact number of digits, although `$fscanf` would take `5` for an 8-bit input and fill in zeros. The format promises a digit per four bits, and a shorter value is one of the best signs that the file was written for a different netlist. The cost is that somebody who writes vectors by hand has to write the leading zeros, and the message states how many digits were found and how many are wanted.

Blank lines are different. They carry no value, `$fscanf` passes over them, and an extra one at the end of a hand-edited file does no harm, so `checkVectors` skips them without counting them as vectors. They still advance `lineNumber`, so the place in a message agrees with what an editor shows. An empty file is accepted and gives `0 vectors`, which is also the honest description of what a request for zero vectors should produce. Printing the count lets a script or a reader notice that case.

The check stops at the first line that does not fit. If the file belongs to another netlist, nearly every line is wrong in the same way, and a long list would say nothing more than its first entry. A file that cannot be opened, or that fails while it is being read, gives `cannot read` with its path, and a netlist without inputs is an error as well, because there is nothing the values could belong to. The text goes into `error` and the result into `ok`, as it does for `writeVectors`, so reporting probably needs nothing further.

Around the new functions, three things have to follow. The line that computes `wanted` must know that `check` takes two words, since otherwise the mode is rejected as unknown. The usage text and the opening comment need the new form. The comment that PeerWriter.h says what is written to standard output would no longer hold for every mode, so it now mentions the count. The standard headers `<fstream>` and `<sstream>` are needed for reading the file and splitting its lines.

A test should first check that the output of `vectors` passes `check` for the same netlist and reports the COUNT that was asked for, ideally with an input whose width is not a multiple of four. After that it should pin down one failing file for each cause: a missing value, a surplus value, a character that is not hexadecimal, a wrong digit count and a top digit that is too large. Each should end with status 2 and name the right line, including a case where a blank line comes before the faulty one.

@@ -4,14 +4,18 @@
 //   tavrin-peer verilog NETLIST                 the netlist as flat structural Verilog
 //   tavrin-peer vectors [--hold NAME=VALUE]... [--toggle NAME]... [--lead N] NETLIST COUNT SEED
 //                                               COUNT pseudo-random input vectors
+//   tavrin-peer check NETLIST VECTORS           whether the file VECTORS fits the netlist's inputs
 //   tavrin-peer testbench NETLIST VECTORS PERIOD
 //                                               a testbench applying VECTORS every PERIOD steps
 //
-// Everything is written to standard output (PeerWriter.h says what). Errors go to standard
+// Everything is written to standard output (PeerWriter.h says what; check prints the number of
+// vectors, or fails at the first line that does not fit). Errors go to standard
 // error and end the process with status 2.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
   std::cerr << program << ": " << problem << "\n"
             << "usage: " << program << " verilog NETLIST\n"
             << "       " << program << " vectors [--hold NAME=VALUE]... [--toggle NAME]... [--lead N] NETLIST COUNT SEED\n"
+            << "       " << program << " check NETLIST VECTORS\n"
             << "       " << program << " testbench NETLIST VECTORS PERIOD\n";
   return 2;
 }
@@ -42,6 +47,61 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find('.'));
   return name.empty() ? "top" : name;
+}
+
+// What is wrong with text as the value of a port of that many bits in a vectors file (a
+// hexadecimal digit per four bits, no bit set above the port's highest); empty if nothing is.
+std::string valueProblem(const std::string& text, size_t bits) {
+  const size_t digits = (bits + 3) / 4;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "is not hexadecimal";
+  if (text.size() != digits) {
+    return "has " + std::to_string(text.size()) + " digits, not " + std::to_string(digits);
+  }
+  int top = 0;  // the highest digit, where the port does not use all its bits
+  if (bits % 4 != 0) std::from_chars(text.data(), text.data() + 1, top, 16);
+  if ((top >> (bits % 4)) != 0) return "is too wide for a width of " + std::to_string(bits);
+  return "";
+}
+
+// Holds the vectors file at path against n's inputs: a line per vector, in it a value per input
+// port, in port order; blank lines are skipped. Sets count to the number of vectors. Returns
+// false with error set at the first line that does not fit, and when the file cannot be read or
+// the netlist has no input.
+bool checkVectors(const netlist::Netlist& n, const std::string& path, uint64_t& count, std::string& error) {
+  std::vector<const netlist::Port*> inputs;
+  for (const netlist::Port& port : n.ports) {
+    if (port.input) inputs.push_back(&port);
+  }
+  if (inputs.empty()) {
+    error = "the netlist has no input";
+    return false;
+  }
+  std::ifstream file(path);
+  count = 0;
+  std::string line;
+  for (uint64_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream fields(line);
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) values.push_back(value);
+    if (values.empty()) continue;
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+    if (values.size() != inputs.size()) {
+      error = place + std::to_string(values.size()) + " values for " + std::to_string(inputs.size()) + " inputs";
+      return false;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string problem = valueProblem(values[i], inputs[i]->bits.size());
+      if (problem.empty()) continue;
+      error = place + "'" + values[i] + "' for input " + inputs[i]->name + " " + problem;
+      return false;
+    }
+    ++count;
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -69,7 +129,10 @@
       pattern.holds.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     }
   }
-  const size_t wanted = mode == "verilog" ? 1 : mode == "vectors" || mode == "testbench" ? 3 : 0;
+  const size_t wanted = mode == "verilog"                          ? 1
+                        : mode == "check"                          ? 2
+                        : mode == "vectors" || mode == "testbench" ? 3
+                                                                   : 0;
   if (wanted == 0) return usage("unknown mode '" + mode + "'");
   if (words.size() != wanted) return usage(mode + " takes " + std::to_string(wanted) + (wanted == 1 ? " word" : " words"));
 
@@ -89,6 +152,10 @@
     if (!number(words[1], count)) return usage("'" + words[1] + "' is not a count");
     if (!number(words[2], seed)) return usage("'" + words[2] + "' is not a seed (a number)");
     ok = peer::writeVectors(n, count, seed, pattern, std::cout, error);
+  } else if (mode == "check") {
+    uint64_t count = 0;
+    ok = checkVectors(n, words[1], count, error);
+    if (ok) std::cout << count << " vectors\n";
   } else {
     uint64_t period = 0;
     if (!number(words[2], period)) return usage("'" + words[2] + "' is not a period");
